When a caller supplies its own `DownloadDir`, a pull can leave stored files behind in it. If the copy fails after the layer has already been stored, the layer file stays there. A config that carries a title is stored as a file too, and it stays even when the pull succeeds. Callers own that directory and should not have to clean up after us. After a failed fetch, the files the copy stored should be gone. After a successful one, the layer file should be the only one of them left, ready for extraction. Error messages and stages should stay as they are.

`Fetch` has three outcomes after the copy, and only one of them removes anything. If the copy fails, the function wraps the status with "failed to pull artifact" and returns at once. If the copy succeeds but the layer is missing or fails `isTarOrGzip`, the layer file is unlinked when there is one. If everything is fine, the path goes into `layer_` for later extraction. None of these paths considers the config.

This goes unnoticed when the download directory is private, because that directory is removed with everything in it. It matters when the caller sets `DownloadDir`. The copy transfers up to three nodes at a time, so the layer may be fully stored before the config's transfer fails. Nothing then removes the layer, although `Pull` is documented as always removing the layer file. The config has a separate problem: the store decides between memory and file by the title annotation, and `pulledNodes` passes the config on with whatever annotations it has. The comment there says the config is kept in memory, which is only true of an untitled one.

Take a `DownloadDir` of `/tmp/dl`, a layer titled `skill.tar.gz` and an untitled config whose download fails after the layer is stored. Today the caller gets the wrapped error and `/tmp/dl/skill.tar.gz` remains. With the new code the error is the same and the file is gone. If instead the config is titled `config.json` and everything succeeds, today both files are in `/tmp/dl` when `Fetch` returns, and `config.json` outlives the extraction. With the new code only `skill.tar.gz` is there when `Fetch` returns.

The cleanup needs to know which nodes the copy was led to, and on failure there is no root descriptor to start from, so `extractedLayerFile` cannot help. The `select` hook does see every set of nodes before it is fetched. I therefore wrap `pulledNodes` in a small `PulledFiles` object that notes the nodes it returns, and afterwards ask the store for the file of each. Emptying the directory would be simpler but wrong, since a caller's directory may hold other files. Stripping the title from the config would keep it in memory, but it would also subject it to the store's limits for untitled blobs, so some artifacts that pull today could start to fail.

`FilePath` returns a `Result`, and its contract covers stored titled blobs, so a node that lives in memory or never arrived should yield an error and be skipped. A half-written file is the sink's responsibility; I expect the store to discard it, but that still has to be checked. The case that needs care is a config that resolves to the same file as the layer, for instance because both descriptors name the same blob. `Remove` therefore takes the path to keep and compares paths, not descriptors, so the layer survives.

The selection hook may run on transfer threads. `pulledNodes` never returns an index's manifests, so usually it runs once, but a config or layer whose media type is itself a manifest could probably lead to further calls, possibly at the same time. A mutex around the noted nodes covers that at almost no cost, and it brings in the `<mutex>` header.

The branch for a layer that is not a tar file can use the same removal, which covers the layer and a titled config together and replaces the separate `unlink`. The status texts do not change, and neither does the point at which "extracting" is announced. The show command calls `Fetch` directly, and it still gets a path to a file that exists. The comment above `pulledNodes` has to change so that it no longer claims the config always stays in memory.

Tests should use a caller-supplied download directory holding an unrelated file. One should make the config fail once the layer is stored, and check that only the unrelated file remains. Another should pull an artifact with a titled config, checking that only the layer joins the unrelated file after `Fetch` and that the layer is gone after `Extract`. A titled config beside a layer that is not a tar file should leave neither behind and still give the existing "no tar file found in output directory" text.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -35,8 +36,9 @@
   std::string path_;
 };
 
-// What the copy takes below a manifest: its config (small, kept in memory)
-// and the one layer that is extracted. Other layers, titled or not, and
+// What the copy takes below a manifest: its config (small; kept in memory,
+// or stored as a file when it carries a title) and the one layer that is
+// extracted. Other layers, titled or not, and
 // whatever an index names are never extracted, so never downloaded. A layer
 // declared larger than the extraction could take is refused here, before
 // its download starts; the download itself never takes more than declared.
@@ -54,6 +56,35 @@
   }
   return nodes;
 }
+
+// The nodes the copy was led to, noted so that the files it stored for them
+// can be removed: the download directory may be the caller's, and only the
+// extracted layer is ever read from it. Select may run on the copy's
+// transfer threads.
+class PulledFiles {
+ public:
+  base::Result<std::vector<registry::Descriptor>> Select(const registry::ManifestLinks& links) {
+    auto nodes = pulledNodes(links);
+    if (nodes.ok()) {
+      std::lock_guard<std::mutex> lock(mu_);
+      nodes_.insert(nodes_.end(), nodes->begin(), nodes->end());
+    }
+    return nodes;
+  }
+  // Removes the files stored for the noted nodes, except the one at `keep`.
+  // A node held in memory, or never stored, has no file.
+  void Remove(const registry::FileStore& store, const std::string& keep = {}) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const registry::Descriptor& node : nodes_) {
+      auto path = store.FilePath(node);
+      if (path.ok() && *path != keep) ::unlink(path->c_str());
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<registry::Descriptor> nodes_;
+};
 
 // The file the copy stored for the extracted layer, whatever else the
 // download directory may hold.
@@ -110,20 +141,25 @@
 
   registry::CopyOptions opts;
   opts.manifest_budget = kPullMemoryLimit;
-  opts.select = pulledNodes;
+  PulledFiles files;
+  opts.select = [&files](const registry::ManifestLinks& links) { return files.Select(links); };
   if (OnProgress) opts.post_copy = [this](const registry::Descriptor& desc) { OnProgress(desc); };
   opts.on_bytes = OnBytes;
   registry::Context scoped =
       ctx.WithScope(registry::RepositoryScope(cfg_.Namespace + "/" + cfg_.Name, /*push=*/false));
   auto copied = registry::CopyFromRepository(scoped, **remote, cfg_.Version, *store_, cfg_.Version, opts);
-  if (!copied.ok()) return copied.status().Wrap("failed to pull artifact");
+  if (!copied.ok()) {
+    files.Remove(*store_);
+    return copied.status().Wrap("failed to pull artifact");
+  }
 
   if (OnStage) OnStage("extracting");
   std::optional<std::string> layer = extractedLayerFile(*store_, *copied);
   if (!layer || !isTarOrGzip(*layer)) {
-    if (layer) ::unlink(layer->c_str());
+    files.Remove(*store_);
     return base::Status::NotFound("no tar file found in output directory").Wrap("failed to extract layer");
   }
+  files.Remove(*store_, *layer);
   layer_ = *layer;
   return layer_;
 }
